The launcher key tests leave some keys unchecked. Nothing checks directly which key a press stands for, Ctrl+2 to Ctrl+8 have no intent row, and the "Escape" and "Down" rows actually hold modifiers, so the plain presses go untested and a failure is misreported. The Qt table lacks the vertical arrows, Left, paging, Home, End, Return, plain Tab, Escape and the deletion keys. Please cover these, along with Space carrying its text and a few more shortcut candidates, so that a broken key mapping is caught and named correctly. Existing checks must stay.

These tests protect the two steps between a key event and an action in the launcher. The header comment says that the last test covers the step from a Qt key event to a `LauncherKeyPress`, and that the others check the intent and the shortcut candidates derived from such a press. That description leaves out a third result. `LauncherKeyEventTranslation` also declares `key`, which gives the named key or else the first character typed without modifiers, lower-cased.

The intent and the candidates probably both build on `key`, so a mistake there would appear as a confusing set of failures in the other tables. A direct test tells a maintainer which layer is wrong. It can also state the lower-casing and the precedence of a name over text, which the derived results show only indirectly.

For the named keys, I do not want to type out a row per enumerator. `LauncherKeyboardShortcut::keyNames` is a public table that pairs each accepted word with its `Named` value, so the test can walk it and expect `key` to return the same value for a press built by `named`. Some values appear under two words, such as "return" alone but "delete" and "backspace" together, and the repeated check costs nothing. A key added to that table later is then checked without another row.

The typed presses need explicit rows because their expected values differ from their input. `typed("k", {shift}, "K")` holds "k" as the unmodified text and "K" as the typed text, and the key must be "k". `typed("K")` holds "K" in both, so only the lower-casing can produce "k". An upper-case E acute must become the lower-case one, which shows that the lower-casing is not limited to ASCII. A press with empty text must give no key at all.

Space is a special case among the named keys. The Qt table expects a Space press to carry " " in both texts, while `named(Named::space)` currently builds one with both texts empty. The intent row for Space therefore checks a press that differs from the one the Qt step delivers. If the translation ever preferred the text over the name, the " " would matter and that row would not notice.

I solve this with an optional text argument on `named`, defaulting to empty. Calls that pass only a key and modifiers still produce the same press, and `named(Named::space, {}, " ")` produces the one that Qt yields. Writing the whole press as a braced list in each place would also work, but it would repeat five fields and hide the one that matters. One argument fills both texts, because for this key they are equal.

In the intent table, the digit rows go from Ctrl+1, which gives index 0, straight to Ctrl+9, which gives index 8. Checking only the ends catches a wrong offset, but not a digit that is lost or handled separately in between. I add Ctrl+2 to Ctrl+8 with indexes 1 to 7. Plain rows suit the table better than a loop, since a failure then prints the shortcut by its name like its neighbours.

The rows called "Escape" and "Down" have a different weakness. The first holds `{command, shift}` and the second holds `{shift}`, so their names do not describe what is pressed. If Escape stopped cancelling when Ctrl and Shift are held, the failure would print "Escape" and send the reader to the wrong case. The ordinary presses, which are the ones users make most, are not represented by those rows.

I keep both presses and their expected intents, and rename them "Ctrl+Shift+Escape" and "Shift+Down". Beside them go `named(Named::escape)` expecting `Cancel` and `named(Named::arrowDown)` expecting a step of 1. No check is lost, and the tolerance for extra modifiers is now distinguishable from the basic behaviour.

For the shortcut candidates, the declared rule is that typed punctuation is offered a second time with only Ctrl and Super. A row with Super and Shift on "/", typing "?", pins the Super half of that rule: the first candidate keeps Shift and Super with "/", and the second is Super with "?". Its first candidate also goes through the modifier-order comparison, so I list shift before control, following the order of the `Modifier` enumeration.

The opposite side of the rule needs rows as well. A capital K is the same letter as its key, so it cannot show whether a different letter would add a candidate. Ctrl+Alt+E typing an e acute can, and so can Ctrl+Shift on a key that gives "&" and types "1", as on a French layout. Neither typed character is punctuation, so each press must offer just its first candidate. Unmodified Return and Space with its text are offered as themselves, which I write as the literals "Return" and "Space".

The Qt table is where a missing line in a key switch would go unnoticed. A forgotten `Qt::Key_PageUp`, for example, would leave `namedKey` empty, while the intent table would still pass because it starts from a ready-made press. I add the missing arrows, paging keys, Home, End, Return, Tab, Escape, Backspace and Delete. Keypad Up joins them because the keypad flag must not survive on an arrow either.

Return, Tab, Escape and Backspace get the control characters that Qt normally supplies, and their presses must come out with empty texts, just as keypad Enter's "\r" does. For Delete I leave the text empty, because the row is about the key and its Shift modifier. Among typing keys, Shift+K must give "k" without modifiers and "K" with them, plain K gives "k" twice, and Ctrl+1 gives "1" twice. These connect the Qt step to the presses that the other tables assume.

I deliberately leave out intents for held keys and for End, since neither the declarations nor the existing rows settle them, and a test should not guess. The header comment has to mention the key alongside the intent and the candidates, or it would become false. The whole change stays within the tests, so the launcher itself behaves exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the two steps that turn a key press into something the launcher can act on. The
  * last test covers the first step, from a Qt key event to a LauncherKeyPress; the others start
- * from such a press and check the intent and the shortcut candidates derived from it. Qt's Control
- * arrives as command, Alt as option and Meta as control, which is why the tables say command where
- * the row names say Ctrl.
+ * from such a press and check the intent, the key and the shortcut candidates derived from it.
+ * Qt's Control arrives as command, Alt as option and Meta as control, which is why the tables say
+ * command where the row names say Ctrl.
  */
 #include "LauncherFeature/Panel/LauncherKeyEventTranslation.hpp"
 #include "LauncherFeature/Panel/LauncherKeyPress.hpp"
@@ -27,9 +27,10 @@
 
 namespace {
 
-// A press of a key known by name, with both texts left empty and no auto-repeat.
-LauncherKeyPress named(Named key, std::set<Modifier> modifiers = {}) {
-    return {key, std::move(modifiers), "", "", false};
+// A press of a key known by name, without auto-repeat. Both texts stay empty unless one is given,
+// which Space needs: Qt delivers it with " ".
+LauncherKeyPress named(Named key, std::set<Modifier> modifiers = {}, const std::string& text = "") {
+    return {key, std::move(modifiers), text, text, false};
 }
 
 // A press known by its text. The first text is what the key gives without modifiers, the last what
@@ -60,6 +61,13 @@
         {"Ctrl+K", typed("k", {command}), Intents::OpenActions{}},
         {"Ctrl+,", typed(",", {command}), Intents::OpenSettings{}},
         {"Ctrl+1", typed("1", {command}), Intents::ExecuteVisibleCommand{0}},
+        {"Ctrl+2", typed("2", {command}), Intents::ExecuteVisibleCommand{1}},
+        {"Ctrl+3", typed("3", {command}), Intents::ExecuteVisibleCommand{2}},
+        {"Ctrl+4", typed("4", {command}), Intents::ExecuteVisibleCommand{3}},
+        {"Ctrl+5", typed("5", {command}), Intents::ExecuteVisibleCommand{4}},
+        {"Ctrl+6", typed("6", {command}), Intents::ExecuteVisibleCommand{5}},
+        {"Ctrl+7", typed("7", {command}), Intents::ExecuteVisibleCommand{6}},
+        {"Ctrl+8", typed("8", {command}), Intents::ExecuteVisibleCommand{7}},
         {"Ctrl+9", typed("9", {command}), Intents::ExecuteVisibleCommand{8}},
         {"Ctrl+0", typed("0", {command}), std::nullopt},
         {"Ctrl+Z", typed("z", {command}), std::nullopt},
@@ -74,6 +82,7 @@
         {"Tab", named(Named::tab), Intents::MoveFocus{false}},
         {"Shift+Tab", named(Named::tab, {shift}), Intents::MoveFocus{true}},
         {"Space", named(Named::space), Intents::MediaPlayPause{}},
+        {"Space with its text", named(Named::space, {}, " "), Intents::MediaPlayPause{}},
         {"Shift+Space", named(Named::space, {shift}), std::nullopt},
         {"Backspace", named(Named::deleteBackward), std::nullopt},
         {"Ctrl+Backspace deletes a word", named(Named::deleteBackward, {command}), std::nullopt},
@@ -81,11 +90,13 @@
         {"Shift+Delete", named(Named::deleteForward, {shift}), Intents::Remove{}},
         {"Shift+Backspace", named(Named::deleteBackward, {shift}), std::nullopt},
         {"Ctrl+Shift+Delete", named(Named::deleteForward, {command, shift}), std::nullopt},
-        {"Escape", named(Named::escape, {command, shift}), Intents::Cancel{}},
+        {"Escape", named(Named::escape), Intents::Cancel{}},
+        {"Ctrl+Shift+Escape", named(Named::escape, {command, shift}), Intents::Cancel{}},
         {"Page Up", named(Named::pageUp), Intents::MoveSelection{-5}},
         {"Page Down", named(Named::pageDown), Intents::MoveSelection{5}},
         {"Up", named(Named::arrowUp), Intents::MoveSelection{-1}},
-        {"Down", named(Named::arrowDown, {shift}), Intents::MoveSelection{1}},
+        {"Down", named(Named::arrowDown), Intents::MoveSelection{1}},
+        {"Shift+Down", named(Named::arrowDown, {shift}), Intents::MoveSelection{1}},
         {"Left", named(Named::arrowLeft), Intents::MediaSeek{-10}},
         {"Right", named(Named::arrowRight), Intents::MediaSeek{10}},
         {"Shift+Left", named(Named::arrowLeft, {shift}), Intents::MediaSeek{-30}},
@@ -101,6 +112,40 @@
         // A failed row is reported by name and the loop goes on, so one run shows every row that
         // broke.
         EXPECT_EQ(LauncherKeyEventTranslation::keyIntent(item.press), item.intent) << item.name;
+    }
+}
+
+TEST(LauncherKeyEventTranslationTests, ReadsTheKeyByNameOrByItsUnmodifiedText) {
+    // Every key that a written shortcut can name is read back as that key. Some keys have two
+    // names and are checked twice.
+    for (const auto& [known, namedKey] : LauncherKeyboardShortcut::keyNames) {
+        EXPECT_EQ(LauncherKeyEventTranslation::key(named(namedKey)), LauncherKeyboardShortcut::Key(namedKey)) << known;
+    }
+
+    struct Case {
+        const char* name;
+        LauncherKeyPress press;
+        // No value means that the press types nothing and has no name either.
+        std::optional<LauncherKeyboardShortcut::Key> key;
+    };
+    const auto command = Modifier::command;
+    const auto option = Modifier::option;
+    const auto shift = Modifier::shift;
+    // A name wins over any text. Otherwise the text without modifiers decides, in lower case, and
+    // what was really typed plays no part: Ctrl+Alt+5 typing "[" is still the "5" key.
+    const std::vector<Case> cases = {
+        {"Space with its text", named(Named::space, {}, " "), Named::space},
+        {"plain k", typed("k"), Character{"k"}},
+        {"Shift+K", typed("k", {shift}, "K"), Character{"k"}},
+        {"K without modifiers", typed("K"), Character{"k"}},
+        {"E acute without modifiers", typed("\u00C9"), Character{"\u00E9"}},
+        {"Ctrl+Alt+5 typing [", typed("5", {command, option}, "["), Character{"5"}},
+        {"Ctrl+Shift+/ typing ?", typed("/", {command, shift}, "?"), Character{"/"}},
+        {"a key that types two letters", typed("ab"), Character{"a"}},
+        {"a key that types nothing", typed(""), std::nullopt},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(LauncherKeyEventTranslation::key(item.press), item.key) << item.name;
     }
 }
 
@@ -137,6 +182,21 @@
         {"Super+Return",
          named(Named::returnKey, {Modifier::control}),
          {LauncherKeyboardShortcut({Modifier::control}, Named::returnKey)}},
+        // Super stays in the second candidate, as Ctrl does; only Shift was spent on the "?".
+        {"Super+Shift+/ typing ?",
+         typed("/", {shift, Modifier::control}, "?"),
+         {LauncherKeyboardShortcut({shift, Modifier::control}, Character{"/"}),
+          LauncherKeyboardShortcut({Modifier::control}, Character{"?"})}},
+        // Unlike the capital K, these type a character other than their key's, yet a letter or a
+        // digit is no punctuation and adds nothing.
+        {"Ctrl+Alt+E typing e acute",
+         typed("e", {command, option}, "\u00E9"),
+         {LauncherKeyboardShortcut({command, option}, Character{"e"})}},
+        {"Ctrl+Shift+& typing 1",
+         typed("&", {command, shift}, "1"),
+         {LauncherKeyboardShortcut({command, shift}, Character{"&"})}},
+        {"Return", named(Named::returnKey), {LauncherKeyboardShortcut("Return")}},
+        {"Space with its text", named(Named::space, {}, " "), {LauncherKeyboardShortcut("Space")}},
         {"a key that types nothing", typed(""), {}},
         {"Shift+Delete", named(Named::deleteForward, {shift}), {LauncherKeyboardShortcut("Cmd Delete")}},
         {"Ctrl+Backspace", named(Named::deleteBackward, {command}), {}},
@@ -204,6 +264,28 @@
          false,
          {std::nullopt, {Modifier::shift}, "?", "?", false}},
         {"Space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false, {Named::space, {}, " ", " ", false}},
+        {"Up", Qt::Key_Up, Qt::NoModifier, QString(), false, named(Named::arrowUp)},
+        {"keypad Up", Qt::Key_Up, Qt::KeypadModifier, QString(), false, named(Named::arrowUp)},
+        {"Down", Qt::Key_Down, Qt::NoModifier, QString(), false, named(Named::arrowDown)},
+        {"Left", Qt::Key_Left, Qt::NoModifier, QString(), false, named(Named::arrowLeft)},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, QString(), false, named(Named::pageUp)},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, QString(), false, named(Named::pageDown)},
+        {"Home", Qt::Key_Home, Qt::NoModifier, QString(), false, named(Named::home)},
+        {"End", Qt::Key_End, Qt::NoModifier, QString(), false, named(Named::end)},
+        {"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false, named(Named::returnKey)},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), false, named(Named::tab)},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), false, named(Named::escape)},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), false, named(Named::deleteBackward)},
+        {"Shift+Delete",
+         Qt::Key_Delete,
+         Qt::ShiftModifier,
+         QString(),
+         false,
+         named(Named::deleteForward, {Modifier::shift})},
+        // Qt reports the same key code for both letters; the text tells them apart.
+        {"plain k", Qt::Key_K, Qt::NoModifier, QStringLiteral("k"), false, typed("k")},
+        {"Shift+K", Qt::Key_K, Qt::ShiftModifier, QStringLiteral("K"), false, typed("k", {Modifier::shift}, "K")},
+        {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"), false, typed("1", {Modifier::command})},
     };
     for (const auto& item : cases) {
         // The event is built by hand and passed straight to the translation, so no window, focus
